The two tests of console text output, the one for wrap, scroll and controls and the one for colours and cursor sequences, are harder to read than they should be. Text put at a given position always takes a cursor move and a separate write, and every look at the screen spells out the whole path through the bench and its machine again. The positions and expected cells get lost in that repetition. Make both tests state briefly where text goes and what the screen then holds. Every call order, expected value and explanatory comment must stay.

Both tests follow the same rhythm: move the cursor, write some bytes, then look at the cells, the attributes or the cursor. The move and the write are two statements, con.MoveCursor and con.Write, although they form one step in the reader's mind. That pair occurs nine times in the wrap and scroll test and once more in the colour loop. The checks repeat b.machine.Text() in front of each query, 20 times in the first test and eight times in the second.

The repetition has a cost beyond typing. These tests are about positions and bytes, for example column 80 of row 3 and a double-byte character that must not be split there. At present the position stands on one line, the bytes on the next, and the expected cell sits behind a prefix that is the same everywhere. A reader who wants to extend the tests has to pair the lines up again, and it is easy to add a write whose preceding move belongs to something else.

I want two small things. The first is a helper, WriteAt, that takes the console, a column, a row and the bytes, moves the cursor and writes. The second is a local reference named text in each of the two tests, bound once to b.machine.Text(). With these, a case reads as one line that places text, followed by lines that query text.

WriteAt takes column before row, because MoveCursor does. RowText goes the other way and takes the row first, so a reader still meets both orders in these tests. I keep each order as its own interface defines it, since a helper that swapped the arguments of MoveCursor would be a worse trap than the one that exists. The comment on the helper says that the position is (column, row) from 1.

The helper belongs in the unnamed namespace of the tests and not in Console. The console interface is implemented for more than one platform, and the program itself has no need here that would justify widening it. A fixture class would also work, but it would change how the tests are declared and hide the bench, while a free function leaves each test body self-contained. I also keep the checks out of the helper: a failing EXPECT_EQ should point at the line in the test that states the expectation, not at a shared line that ten cases go through.

The local must be a reference. TextScreen holds its cells by value, so a plain copy taken at the top of the test would be a snapshot of the power-on screen, and the later checks would look at blanks. Binding a const TextScreen& to the screen that the console writes into means each query sees the state at that moment. The const also states that the tests only look at the screen through this name; all changes still go through the console. The queries used here, such as RowText, CellText, At, AttrAt, Bells and the cursor ones, are all const members, so nothing else has to change for them.

There is one more reason to name the screen once. ConsoleBench also contains a Harness, which has a machine of its own, so b.h.machine is a valid expression that leads to a different screen. The console of the bench works on b.machine. Fixing that choice at the top of each test leaves two places to get right instead of 28.

Take the first case. Today con.MoveCursor(79, 1) and con.Write("AB") put A in column 79 and B in column 80 of row 1, and the checks expect RowText(1, 79, 80) to be "AB", the zero-based cursor column to be 0 and the cursor row to be 1. With the helper, WriteAt(con, 79, 1, "AB") makes the same two calls with the same arguments in the same order, so the checks keep "AB", 0 and 1.

The loop over the two halves of a double-byte character is the case to be careful with. For from equal to 2, the present lines write the character and an x from column 1 of row 8, move to column 2 and send the erase sequence, and then the checks expect code 0x20 at At(0, 7) and three spaces in columns 1 to 3. Both pairs in the loop become WriteAt calls, the second with the column static_cast<uint8_t>(from). The cast stays, because from is an int and is streamed into the failure message as a number; declaring it as uint8_t would print it as a character.

Not every MoveCursor is half of such a pair. The moves to (81, 1) and (1, 26) exist to show that positions off the screen are ignored, and no write follows them, so they stay as plain calls. The move to (1, 2) in the colour test comes before WriteNumber, which formats a value and is not a write of given bytes, so it stays as well. The same goes for con.Write("y") and the cursor sequences, which deliberately continue from wherever the cursor is.

The escaped literals need care too. Strings such as "\x81\xA1" and "\xB6\x86\x43X" pass unchanged, and the helper takes std::string_view just as Console::Write does, so the conversion from the literal is the same one as today. The comments that explain a write move with it onto the WriteAt line, because that is still the line they describe.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that every check survives with its value, including the bell count of 1 and the final cursor row of 24. The one visible difference is in the message of a failing check, where the printed expression begins with text instead of b.machine.Text().

@@ -10,90 +10,88 @@
 namespace hueza::test {
 namespace {
 
+// Writes the bytes from a place on the screen: (column, row) from 1, as MoveCursor takes them.
+void WriteAt(Console& con, uint8_t column, uint8_t row, std::string_view bytes) {
+    con.MoveCursor(column, row);
+    con.Write(bytes);
+}
+
 TEST(HostConsoleText, TextLandsInVramWithWrapScrollAndControls) {
     ConsoleBench b;
     Console& con = b.con;
-    con.MoveCursor(79, 1);
-    con.Write("AB");
-    EXPECT_EQ(b.machine.Text().RowText(1, 79, 80), "AB");
-    EXPECT_EQ(b.machine.Text().CursorColumn(), 0);  // wrapped to the next row at once
-    EXPECT_EQ(b.machine.Text().CursorRow(), 1);
-
-    con.MoveCursor(80, 3);
-    con.Write("\x81\xA1");  // ■ cannot split: it moves to the next row
-    EXPECT_EQ(b.machine.Text().RowText(3, 80, 80), " ");
-    EXPECT_EQ(b.machine.Text().CellText(1, 4), "\x81\xA1");
-    EXPECT_EQ(b.machine.Text().At(0, 3).code, 0x2302);  // JIS 2223: 02h then 23h
-    EXPECT_EQ(b.machine.Text().At(1, 3).code, 0x2382);  // the right half has bit 7 set
-    EXPECT_EQ(b.machine.Text().CellText(2, 4), "");
-
-    con.MoveCursor(1, 5);
-    con.Write("\xB6\x86\x43X");  // half-width katakana and a NEC half-width piece: one cell each
-    EXPECT_EQ(b.machine.Text().CellText(1, 5), "\xB6");
-    EXPECT_EQ(b.machine.Text().CellText(2, 5), "\x86\x43");
-    EXPECT_EQ(b.machine.Text().CellText(3, 5), "X");
-
-    con.MoveCursor(10, 6);
-    con.Write("abc\b\bZ\rQ\a");
-    EXPECT_EQ(b.machine.Text().RowText(6, 1, 12), "Q        aZc");
-    EXPECT_EQ(b.machine.Text().Bells(), 1u);
-
-    con.MoveCursor(1, 7);
-    con.Write("\x86\xA2");
-    con.MoveCursor(2, 7);
-    con.Write("x");  // writing over a right half blanks the left one
-    EXPECT_EQ(b.machine.Text().RowText(7, 1, 2), " x");
+    const TextScreen& text = b.machine.Text();
+    WriteAt(con, 79, 1, "AB");
+    EXPECT_EQ(text.RowText(1, 79, 80), "AB");
+    EXPECT_EQ(text.CursorColumn(), 0);  // wrapped to the next row at once
+    EXPECT_EQ(text.CursorRow(), 1);
+
+    WriteAt(con, 80, 3, "\x81\xA1");  // ■ cannot split: it moves to the next row
+    EXPECT_EQ(text.RowText(3, 80, 80), " ");
+    EXPECT_EQ(text.CellText(1, 4), "\x81\xA1");
+    EXPECT_EQ(text.At(0, 3).code, 0x2302);  // JIS 2223: 02h then 23h
+    EXPECT_EQ(text.At(1, 3).code, 0x2382);  // the right half has bit 7 set
+    EXPECT_EQ(text.CellText(2, 4), "");
+
+    WriteAt(con, 1, 5, "\xB6\x86\x43X");  // half-width katakana and a NEC half-width piece: one cell each
+    EXPECT_EQ(text.CellText(1, 5), "\xB6");
+    EXPECT_EQ(text.CellText(2, 5), "\x86\x43");
+    EXPECT_EQ(text.CellText(3, 5), "X");
+
+    WriteAt(con, 10, 6, "abc\b\bZ\rQ\a");
+    EXPECT_EQ(text.RowText(6, 1, 12), "Q        aZc");
+    EXPECT_EQ(text.Bells(), 1u);
+
+    WriteAt(con, 1, 7, "\x86\xA2");
+    WriteAt(con, 2, 7, "x");  // writing over a right half blanks the left one
+    EXPECT_EQ(text.RowText(7, 1, 2), " x");
 
     for (const int from : {2, 1}) {  // erasing to the line end from either half takes the whole character
-        con.MoveCursor(1, 8);
-        con.Write("\x95\xB6x");
-        con.MoveCursor(static_cast<uint8_t>(from), 8);
-        con.Write("\x1B[K");
-        EXPECT_EQ(b.machine.Text().At(0, 7).code, 0x20) << from;
-        EXPECT_EQ(b.machine.Text().RowText(8, 1, 3), "   ") << from;
-    }
-
-    con.MoveCursor(5, 25);
-    con.Write("last\r\n");  // past row 25 the screen scrolls
-    EXPECT_EQ(b.machine.Text().RowText(24, 5, 8), "last");
-    EXPECT_EQ(b.machine.Text().RowText(1, 79, 80), "  ");
-    EXPECT_EQ(b.machine.Text().CellText(1, 3), "\x81\xA1");
+        WriteAt(con, 1, 8, "\x95\xB6x");
+        WriteAt(con, static_cast<uint8_t>(from), 8, "\x1B[K");
+        EXPECT_EQ(text.At(0, 7).code, 0x20) << from;
+        EXPECT_EQ(text.RowText(8, 1, 3), "   ") << from;
+    }
+
+    WriteAt(con, 5, 25, "last\r\n");  // past row 25 the screen scrolls
+    EXPECT_EQ(text.RowText(24, 5, 8), "last");
+    EXPECT_EQ(text.RowText(1, 79, 80), "  ");
+    EXPECT_EQ(text.CellText(1, 3), "\x81\xA1");
 
     con.MoveCursor(81, 1);  // off the screen: ignored
     con.MoveCursor(1, 26);
-    EXPECT_EQ(b.machine.Text().CursorRow(), 24);
+    EXPECT_EQ(text.CursorRow(), 24);
 }
 
 TEST(HostConsoleText, ColoursReverseAndTheCursorSequences) {
     ConsoleBench b;
     Console& con = b.con;
+    const TextScreen& text = b.machine.Text();
     const std::pair<uint8_t, uint8_t> colours[] = {{0, 0x01}, {1, 0x21}, {2, 0x81},  {3, 0xA1},
                                                    {4, 0x41}, {5, 0x61}, {14, 0xC1}, {15, 0xE1}};
     for (auto [colour, attribute] : colours) {
         con.SetColor(colour);
-        con.MoveCursor(1, 1);
-        con.Write("x");
-        EXPECT_EQ(b.machine.Text().AttrAt(1, 1), attribute) << int(colour);
+        WriteAt(con, 1, 1, "x");
+        EXPECT_EQ(text.AttrAt(1, 1), attribute) << int(colour);
     }
     con.SetReverse(true);
     con.Write("y");
-    EXPECT_EQ(b.machine.Text().AttrAt(2, 1), 0xE5);
+    EXPECT_EQ(text.AttrAt(2, 1), 0xE5);
     con.SetColor(14);
     con.ClearScreen();  // spaces in the current colour, cursor home
-    EXPECT_EQ(b.machine.Text().AttrAt(80, 25), 0xC5);
-    EXPECT_EQ(b.machine.Text().CursorRow(), 0);
+    EXPECT_EQ(text.AttrAt(80, 25), 0xC5);
+    EXPECT_EQ(text.CursorRow(), 0);
 
     con.Write("\x1B[>5h");
-    EXPECT_FALSE(b.machine.Text().CursorShown());
+    EXPECT_FALSE(text.CursorShown());
     con.Write("\x1B[>5l");
-    EXPECT_TRUE(b.machine.Text().CursorShown());
-    EXPECT_EQ(b.machine.Text().RowText(1, 1, 3), "   ");  // sequences leave no cells behind
+    EXPECT_TRUE(text.CursorShown());
+    EXPECT_EQ(text.RowText(1, 1, 3), "   ");  // sequences leave no cells behind
 
     con.MoveCursor(1, 2);
     con.WriteNumber(7, 3);
     con.WriteNumber(99, 3);
     con.WriteNumber(123, 1);  // never cut
-    EXPECT_EQ(b.machine.Text().RowText(2, 1, 9), "  7 99123");
+    EXPECT_EQ(text.RowText(2, 1, 9), "  7 99123");
 }
 
 TEST(HostConsoleKeys, KeysSendTheirDefinitionsOneByteAtATime) {
